Import accepts a frame category on any drawing without title block, although such a drawing has no stored title frame of its own. The data file keeps that category in the folio's "ZtSel" property, which is written only with withZtSel 1 and takes its value from the drawing numbered `<number>-1`. A category set on another drawing, or in a folio with withZtSel 0, is therefore silently lost. Import should refuse a non-default tkData.ztSel in both cases, at its own JSON path, with a message saying why it is not stored. A category that the folio does carry must still be accepted.

The import promises to refuse values that the data file would not return as given, and the frame category of a drawing without title block breaks that promise. CheckNoTitleBlock compares each title frame field with a new BcStTkData and throws when one differs, but its condition leaves out the key ztSel. The comment above it gives the reason: the folio's "ZtSel" property carries the category for drawing `<number>-1`. That reason holds for one drawing, while the exemption applies to every drawing that reaches the function.

The library's folio header sets the exact limits. "ZtSel" is written only with withZtSel non-zero, and its value comes from the frame category of the drawing numbered `<number>-1`. On a read, when that drawing has no title block, its tkData.ztSel is taken from the property, which the header calls the only place where it is stored. So two conditions decide whether the category survives: the drawing's number and the folio's flag. The present check looks at neither.

Take a folio numbered "P-7" with withZtSel 1 whose second drawing is "P-7-2", with withTitleBlock 0 and ztSel 2. Today the field loop reaches ztSel, the first half of the condition is false, and nothing is thrown for it. If the rest of the drawing is in order, the import succeeds, yet the data file has no place for the 2. The next read should then leave the category at its default of 0. With the new check the drawing's number is compared with "P-7-1", the two differ, and a JsonError at `$.files[1].tkData.ztSel` names the category and the drawing that could have kept it.

Now take the first drawing, "P-7-1", also without title block and with ztSel 2. With withZtSel 1 it passes today and still passes, because the property stores exactly this value. With withZtSel 0, or with the key left out so that the flag keeps its default of 0, it also passes today although the property is never written. The new check refuses it with the second message, which points at withZtSel. That helps whoever edits the JSON, because the fix may be in the folio's flag and not in the drawing.

The cause is that the checks on a drawing receive only the drawing and its path. I therefore pass the folio down: EntryFromJson takes it as a third parameter and hands it to CheckEntryComesBack, which hands it to the new CheckCategoryComesBack. These functions are internal to the importer, and FolioFromJson keeps its signature, so code that calls FolioFromJson compiles as before. The one thing this relies on is that folio.number and folio.withZtSel are filled before the drawings are read, so I say so in a comment beside the call.

A second loop over folio.files at the end of FolioFromJson would avoid the extra parameter. I prefer not to do that, because a wrong category in the first drawing would then be reported only after every later drawing had been read, possibly behind an unrelated problem in one of them. Checking inside the drawing keeps the error next to the other errors about the same entry, and the path is already at hand there.

Simply removing the exemption from the field loop would be wrong. It would refuse "P-7-1" with withZtSel 1, which is what a correct data file yields when it is read and exported, so such an export could no longer be imported. Keeping the exemption in the loop and deciding about the category in one separate function leaves the generic comparison as it is and puts the special rule in one place. I reword both comments in CheckNoTitleBlock so that they point there and no longer suggest that the category is always safe.

The new check runs last in CheckEntryComesBack. A drawing that is refused there today for its GUID, title, path, number or page therefore still gets the same message first, and the category is looked at only once those have passed. It also means that e.fileNumber has already been compared with the number that reads back, so comparing it with the folio's number plus "-1" uses a number that the file really gives back.

A category equal to a new record's must pass for every drawing. Export writes tkData for drawings without title block too, so most of them probably carry ztSel 0, and refusing the mere presence of the key would break ordinary exports. I compare with the ztSel of a default-constructed BcStTkData and not with a literal 0, as the field loop does for the other fields. A drawing with a title block returns early as well, since its category is stored in its own title frame.

I compare the drawing's number with kestrix::EqualsNoCase. The header says that the property belongs to the drawing numbered `<number>-1`, but it does not say whether letter case counts there. The library's other lookups by number ignore case, so I assume that this one probably does too. If the assumption is wrong, the check is too lenient for a number that differs only in case, and that is better than refusing a folio that would come back intact. An exact answer would need a look at the library's own write.

Both messages start with the code and its text from FrameCategoryText, which gives the text as the library writes it, so 2 shows as "2 (电气)". Someone reading the error sees the same word that the frame category has in the data file and does not have to look up the code. The message for a wrong number also quotes the full number of the drawing that can keep a category, because a user may not know the "-1" rule.

Tests should pin down four cases for a drawing with withTitleBlock 0. Category 2 on "P-7-2" with withZtSel 1 is refused at the path ending in tkData.ztSel, and category 2 on "P-7-1" with withZtSel 0 is refused at the same key with the other message. Category 2 on "P-7-1" with withZtSel 1 is accepted and arrives in the record, and category 0 is accepted on any number. A fifth case should confirm that a drawing with withTitleBlock 1 keeps category 2 whatever its number and the flag are.

@@ -4,7 +4,9 @@
  * Import has two stages: ParseJson builds the document, then FolioFromJson walks it and hands each
  * value down together with its path, so that a JsonError names the exact spot. Single values are
  * checked for type and range as they are read; a drawing is checked as a whole once its parts are
- * in, because its number, page, title-block flag and stamp depend on one another.
+ * in, because its number, page, title-block flag and stamp depend on one another. That check also
+ * gets the folio's own values, which are read first: the frame category of a drawing without title
+ * block is stored by the folio, and only for one drawing.
  */
 #include "json_model.h"
 
@@ -507,15 +509,17 @@
     return list.rows.IsEmpty() && list.writeStyle == fresh.writeStyle && list.blockDesc == fresh.blockDesc;
 }
 
-// A drawing without title block stores only its file element: refuses a title frame (but its
-// category, which the folio's "ZtSel" carries for drawing <number>-1), a stamp or lists.
+// A drawing without title block stores only its file element: refuses a title frame, a stamp or
+// lists. The frame's category is not judged here, because the folio may store it;
+// CheckCategoryComesBack decides about it.
 void CheckNoTitleBlock(const BcStFtInfo& e, const std::string& path) {
     const char* why = "a drawing with withTitleBlock 0 stores no title frame, title stamp or lists";
     // Export writes tkData for every drawing, also one without title block, so its mere presence
     // cannot be an error; only a value that differs from a new record's is.
     const BcStTkData fresh;
     // FieldText turns each member into text, which lets one comparison serve all three member
-    // types.
+    // types. The category is passed over even when it is set, since the drawing alone does not
+    // tell whether it is stored.
     for (const Field<BcStTkData>& f : TitleFrameFields())
         if (std::string(f.key) != "ztSel" && FieldText(e.tkData, f) != FieldText(fresh, f))
             throw JsonError(KeyPath(KeyPath(path, "tkData"), f.key), why);
@@ -524,8 +528,35 @@
     if (!IsDefaultList(e.clTable)) throw JsonError(KeyPath(path, "clTable"), why);
 }
 
-// Refuses what the data file would give back otherwise than the JSON says it.
-void CheckEntryComesBack(const BcStFtInfo& e, const std::string& path) {
+// Refuses a frame category that the data file would not hold. With a title block the category is
+// part of the drawing's stored title frame. Without one the folio's "ZtSel" property is its only
+// place, and that property takes its value from the drawing numbered <number>-1 and is written
+// only with withZtSel 1.
+void CheckCategoryComesBack(const BcStFtInfo& e, const std::string& path, const BcStTtInfo& folio) {
+    // A new record's category is what a read leaves when nothing is stored, so it always comes
+    // back. Export writes it for drawings without title block too.
+    const BcStTkData fresh;
+    if (e.withTitleBlock || e.tkData.ztSel == fresh.ztSel) return;
+
+    const std::string at = KeyPath(KeyPath(path, "tkData"), "ztSel");
+    const std::string lost = "the frame category " + std::to_string(e.tkData.ztSel) + " (" +
+                             U8(FrameCategoryText(e.tkData.ztSel)) + ") is not stored: ";
+    // For a folio "P-7" this is "P-7-1". Letter case is ignored, as in the library's lookups by
+    // number.
+    const std::wstring carrier = folio.number + L"-1";
+    if (!kestrix::EqualsNoCase(e.fileNumber, carrier))
+        throw JsonError(at, lost + "without title block only the drawing \"" + U8(carrier) +
+                                "\" keeps its category, in the folio's ZtSel property");
+    // The right drawing, but the folio does not write the property. The message names the flag,
+    // because setting it may be the correction the user wants.
+    if (!folio.withZtSel)
+        throw JsonError(at, lost + "the folio's ZtSel property would keep it, but that is written only with "
+                                   "withZtSel 1");
+}
+
+// Refuses what the data file would give back otherwise than the JSON says it. The folio needs its
+// number and withZtSel only; its drawings may still be incomplete.
+void CheckEntryComesBack(const BcStFtInfo& e, const std::string& path, const BcStTtInfo& folio) {
     if (e.fileGuid.empty()) throw JsonError(KeyPath(path, "fileGuid"), "the file GUID cannot be empty");
     if (e.docTitle.empty()) throw JsonError(KeyPath(path, "docTitle"), "the title cannot be empty");
     // The mark is searched for anywhere in the path, not just at its end.
@@ -553,9 +584,12 @@
                                                          "\", which reads back with page \"" + U8(page) + "\"; " +
                                                          from);
     }
-}
-
-BcStFtInfo EntryFromJson(const Json& v, const std::string& path) {
+    // Last, so that the number it compares is known to come back as given.
+    CheckCategoryComesBack(e, path, folio);
+}
+
+// The drawing at path; folio holds the folio's own values, read before its drawings.
+BcStFtInfo EntryFromJson(const Json& v, const std::string& path, const BcStTtInfo& folio) {
     // The extra names are the keys read by hand below; DrawingFields covers the rest.
     const Json& obj = Object(
         v, path, Keys(DrawingFields(), {"fullFileNumber", "withTitleBlock", "tkData", "tc", "sbTable", "clTable"}));
@@ -576,7 +610,7 @@
     }
     // Runs after the page is filled in, so a page taken from the stamp has to pass the same test
     // as a given one.
-    CheckEntryComesBack(e, path);
+    CheckEntryComesBack(e, path, folio);
     if (obj.contains("fullFileNumber")) {
         // A derived value that is compared and not stored. Someone who edits fileNumber or the
         // page in exported JSON must change this key as well or remove it; the match is exact,
@@ -654,7 +688,9 @@
     const Json& files = Array(obj["files"], "$.files");
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string at = IndexPath("$.files", i);
-        BcStFtInfo entry = EntryFromJson(files[i], at);
+        // The folio's number and withZtSel are already in place here; the drawing's check needs
+        // both to tell whether a frame category is stored.
+        BcStFtInfo entry = EntryFromJson(files[i], at, folio);
         // insert tells whether the folded GUID was new: after "ab-1" a drawing with "AB-1" is
         // refused at its own index. Empty GUIDs do not get this far, because EntryFromJson has
         // already rejected them.
